When a symbol that a QML screen names does not resolve to a bundled icon, the symbol table test only blames "a screen", so the maintainer has to search for it. The failure should give the QML file and line of each use, and the "is not bundled" message should also say who uses the icon.

symbolsInScreens collects the literals into a QSet<QString>, so the file and line where a literal was found are lost as soon as it is inserted. The test then has nothing better to pass to expectDrawable than the fixed text "a screen". The sidebar check next to it passes "the sidebar", which points to one table, but "a screen" could be any QML file under the directory. The "is not bundled" message is weaker still: it prints only the SVG path and does not mention the user at all.

The scan already has the open QFile and walks its lines in order, so it can record the place at no real cost. I return a QMap from symbol to a QStringList of places, each being file.fileName(), a colon and a line number that starts at 1. Searching the screens again after a failure would repeat the matching rules in a second spot. Keeping only the first place would hide other screens that need the same fix. I choose QMap over QHash because its keys are sorted, so failures come out in a stable order.

Suppose A.qml has symbol: on ? "star" : "trash" on line 12, and B.qml names "trash" on line 7. Today the set holds "star" and "trash", and both are checked with "a screen" as the user. With the map, "star" carries the path of A.qml followed by :12, and "trash" carries that place and the path of B.qml followed by :7, joined with a comma. If trash.svg is missing, the message now ends with both places instead of stopping at "is not bundled".

The checks themselves stay as strict as before: the map has one key per distinct name, so the comparison with 40 still counts distinct symbols, and each one still goes through expectDrawable. A literal repeated on one line lists its place twice, which is harmless in a message. The line counter has to advance before the test for "symbol:", otherwise skipped lines would shift the numbers. The other check in expectDrawable, for a symbol without a table row, probably prints usedBy already, which I still have to confirm.

@@ -8,8 +8,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include "app/NavigationItem.h"
 #include "app/SymbolTable.h"
@@ -33,9 +34,10 @@
 }
 
 /// Symbol names the QML files spell out: string literals shaped like symbol names on the lines
-/// that set a `symbol`, including both branches of a conditional.
-QSet<QString> symbolsInScreens() {
-  QSet<QString> names;
+/// that set a `symbol`, including both branches of a conditional. Each name comes with the places
+/// that use it, as "path:line".
+QMap<QString, QStringList> symbolsInScreens() {
+  QMap<QString, QStringList> names;
   // Matches a quoted run of lowercase letters and digits, optionally joined by single dots: "gear"
   // and "x.y.z" match, while "Gear", "a..b" and ".x" do not.
   const QRegularExpression literal(QStringLiteral("\"([a-z0-9]+(?:\\.[a-z0-9]+)*)\""));
@@ -43,12 +45,15 @@
   while (files.hasNext()) {
     QFile file(files.next());
     if (!file.open(QIODevice::ReadOnly)) continue;
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+      ++lineNumber; // counted before the filter, so skipped lines count too
       if (!line.contains(QLatin1String("symbol:"))) continue;
+      const QString place = file.fileName() + QLatin1Char(':') + QString::number(lineNumber);
       // The search starts at "symbol:", so literals earlier on the line are ignored. globalMatch
       // still picks up every later literal, such as both results of a conditional expression.
       auto matches = literal.globalMatch(line.mid(line.indexOf(QLatin1String("symbol:"))));
-      while (matches.hasNext()) names.insert(matches.next().captured(1));
+      while (matches.hasNext()) names[matches.next().captured(1)].append(place);
     }
   }
   return names;
@@ -61,16 +66,18 @@
   // Only the part after the last slash is joined to icons/phosphor. A resource path such as
   // ":/icons/phosphor/trash.svg" is therefore checked against its copy in the source tree.
   const QString onDisk = kAppDir + QStringLiteral("/icons/phosphor/") + file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
-  EXPECT_TRUE(QFile::exists(onDisk)) << onDisk.toStdString() << " is not bundled";
+  EXPECT_TRUE(QFile::exists(onDisk)) << onDisk.toStdString() << " is not bundled, used by " << usedBy.toStdString();
 }
 
 } // namespace
 
 TEST(SymbolTable, EverySymbolAScreenNamesHasABundledIcon) {
   const SymbolTable table = sourceTable();
-  const QSet<QString> used = symbolsInScreens();
+  const QMap<QString, QStringList> used = symbolsInScreens();
   ASSERT_GT(used.size(), 40); // the scan found the screens' symbols at all
-  for (const QString& symbol : used) expectDrawable(table, symbol, QStringLiteral("a screen"));
+  for (auto it = used.cbegin(); it != used.cend(); ++it) {
+    expectDrawable(table, it.key(), it.value().join(QStringLiteral(", ")));
+  }
 
   for (const auto& row : halcyra::app::navigationRows()) expectDrawable(table, QString::fromLatin1(row.icon), QStringLiteral("the sidebar"));
   for (const auto& section : halcyra::clean::sectionNames()) {
